For most records, the model parsing tests prove only that the record survives a malformed field. They don't check what the field becomes or whether the fields beside it are still read. Only the user record has that check for single odd fields. Conversations and messages need the same coverage, one spoiled field at a time. Attachments, polls, poll options, reactions, topics and stickers should be shown falling back to their defaults. Lists nested in a message, poll or sticker pack should be shown keeping their readable elements, in order, when others are bad. Existing checks must all stay.

The strictness table has an `ok` column, and its own comment says what that column means: true with a malformed field says that the record survives, not that the field's value was accepted. That is a fair question for the table to ask, but it leaves a second one open. If a conversation arrives with `unread_count` as text, the row is satisfied as long as `Conversation::fromJson` returns something. The count could be 0, 3 or garbage, and the row would still pass.

For users the second question is already answered. `userOddFieldsTakeDefaults` starts from a full record, lays one odd value over it, and then checks the spoiled field as well as its neighbours. Conversations and messages have more fields than users and carry nested records, so a mistake in their mapping has more places to hide. They deserve the same treatment.

The headers state the contract I want to pin down. `Conversation::fromJson` is empty only when the id is not an integer, and any other key that cannot be read takes its default. `Message::fromJson` makes the same promise, and adds that a list skips the entries it cannot read. The general rule in the JSON reader says that a key which is absent, null or of another type takes its default. My expectations come from those statements, so nothing in the program has to change.

Take the patch `{"unread_count":"3"}` as an example. Today the strictness test lays it over the smallest conversation, calls `parses`, gets true and compares that with true. The value of `unreadCount` is not looked at. With the new conversation test the same patch goes over a full record whose count is 3. The test then expects `unreadCount` to be 0, while `type` is still "private", `isMuted` is still true and `draft` still has a value.

The full base matters as much as the patch. Each checked field has to start with something other than its default, because otherwise a field that silently fell back could not be told from one that was read. So the flags are all true, the counts are non-zero, the optional fields are all filled, and both nested records are present. That way a reader that gives up halfway through the object after an odd value fails on the neighbouring fields.

The user test carries a separate column with the name of the spoiled field, which has to match the key inside the patch. I don't want to repeat that for some forty rows, because a mismatch between the two is easy to write. The parsed patch already knows which key it holds, so a small lambda, `kept`, can ask it with `contains`. The row can then be named by the patch text itself, and a failing row says exactly which input it used.

For most optional fields I compare only presence. When a row spoils `slug` with `true`, the optional must be empty, and in every other row it must hold something. The exact texts of a well-formed record are a matter for the plain field tests. Fields that are not optional, such as `type`, `name` and `unreadCount`, have no presence to ask about, so those are compared with either the base value or the default.

Two places already lay a patch over an object with the same loop: `strictness` and `userOddFieldsTakeDefaults`. Two more tests would make four copies. I therefore put the loop into one helper, `patched`, which takes the base by value and returns the result, and let both existing tests use it. `QJsonObject::insert` replaces an existing key and adds a missing one exactly as before, so the objects that those tests hand to the parser stay the same. In `strictness` the removals still happen before the patch is laid over.

I avoid values whose result depends on which numeric reader a field uses. The JSON reader has one read that takes only integral numbers and another that cuts a fraction, and the record headers don't say which one `slow_mode_seconds` goes through. A fraction there could give 1 or nothing. Text, null, booleans and lists give no number under either read, so the rows use those. The same caution applies to the peer's read mark, where I use `true` rather than a numeric text.

Messages have a few special cases. `createdAt` is a plain `QDateTime`, so its default is an invalid time and I compare `isValid()`. `conversationId` becomes 0 when it cannot be read. The poll, link preview and contact are held in `SharedOptional`, which offers `has_value()` just like `std::optional`, so the checks read alike. For `created_at` I want three kinds of bad value: a word, a number, and 30 February, which has the right shape but is not a valid date.

The smaller records don't need a row per field. Attachment, poll, poll option, reaction, topic and sticker each have a handful of fields, so one object per record in which everything but the identifying field is odd shows all the defaults at once. The poll header says its id is checked but not kept, so there is no id to compare on the parsed poll. The odd flags use values like 1 and "yes", because a loose conversion would turn those into true and be caught.

Nested lists need a different kind of check, because the question is which elements remain. Given attachments with ids 1 and 3 around a bare number, a text id and an element without an id, survival of the message alone would pass even if the whole list were lost. The new test expects exactly two attachments, with ids 1 and 3 in that order. The attachment with id 3 has nothing but its id, so its `url` must be empty.

The same test covers reactions, poll options, `my_option_ids` and the stickers of a pack. Reactions are identified by their emoji, so one without an emoji goes, while one without a count stays with 0. For `[1,2.5,"2",3]` I expect `{1, 3}`, since the integer list skips elements that are not integral. The poll in that test has options 1 and 3 left, so the expectation doesn't depend on whether ids without a matching option are kept.

The alternative would be to extend the strictness table with an expected value per row. The fields differ in type, though, so that would need a text form of every value or a column per type, and it would still say nothing about the neighbouring fields. Keeping the table to its one verdict and placing the new tests beside the field tests of each record is simpler. The file's opening comment and the remark on `ok` should then point to where the field values are checked.

@@ -3,7 +3,8 @@
  * and what an odd field falls back to. Small helpers turn literal text into objects and records,
  * and abort the run when the test's own data is bad. The strictness table patches a minimal object
  * per record and looks only at whether it parses; the field tests then check values and defaults
- * one record at a time. The last tests cover lists with bad elements and the agreement between
+ * one record at a time, and the odd-field tests what a malformed field becomes and that the fields
+ * beside it are still read. The last tests cover lists with bad elements and the agreement between
  * reading through a key table and looking keys up directly.
  */
 #include <QJsonArray>
@@ -32,6 +33,14 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject())
     qFatal("bad test JSON: %s", text.constData());
   return doc.object();
+}
+
+// The base with the patch laid over it. insert() replaces the value of a key that exists and adds
+// one that does not, so a patch can spoil a base field or bring a new one. The patch "{}" leaves
+// the object as it was.
+QJsonObject patched(QJsonObject base, const QJsonObject& patch) {
+  for (auto it = patch.begin(); it != patch.end(); ++it) base.insert(it.key(), it.value());
+  return base;
 }
 
 // The smallest object of each record that parses.
@@ -96,19 +105,25 @@
   void userOddFieldsTakeDefaults();
   void conversationFields();
   void conversationDefaults();
+  void conversationOddFieldsTakeDefaults_data();
+  void conversationOddFieldsTakeDefaults();
   void messageFields();
   void messageDefaults();
+  void messageOddFieldsTakeDefaults_data();
+  void messageOddFieldsTakeDefaults();
   void linkPreview_data();
   void linkPreview();
   void pollFields();
   void pollOptionCorrectness_data();
   void pollOptionCorrectness();
   void topicAndStickers();
+  void smallRecordsOddFields();
   void topicPaletteIndex_data();
   void topicPaletteIndex();
   void conversationTypes_data();
   void conversationTypes();
   void listSkipsABadElement();
+  void nestedListsSkipBadElements();
   void keyTableAgreesWithLookUp_data();
   void keyTableAgreesWithLookUp();
 };
@@ -117,7 +132,7 @@
 // first) and says whether the result parses.
 void TestModelsParse::strictness_data() {
   // "ok" speaks of the record as a whole. True with a malformed field means the record survives,
-  // not that the field's value was accepted.
+  // not that the field's value was accepted; the odd-field tests look at what the field becomes.
   QTest::addColumn<QString>("type");
   QTest::addColumn<QByteArray>("patch");
   QTest::addColumn<QStringList>("remove");
@@ -340,11 +355,7 @@
   // Removal works on the base only and comes before the patch, so a key named in both would end up
   // with the patch's value.
   for (const QString& k : remove) o.remove(k);
-  const QJsonObject p = object(patch);
-  // insert() replaces the value of a key that exists and adds one that does not, so a patch can
-  // spoil a base field or bring a new one. The patch "{}" leaves the object as it was.
-  for (auto it = p.begin(); it != p.end(); ++it) o.insert(it.key(), it.value());
-  QCOMPARE(parses(type, o), ok);
+  QCOMPARE(parses(type, patched(o, object(patch))), ok);
 }
 
 void TestModelsParse::userFields() {
@@ -409,9 +420,7 @@
     "last_active_at":"2025-03-14T09:26:53Z","is_online":true,"privacy_last_seen":"contacts",
     "privacy_photo":"everyone","privacy_bio":"nobody","privacy_messages":"contacts","privacy_groups":"nobody",
     "privacy_discovery":"everyone"})");
-  const QJsonObject p = object(patch);
-  for (auto it = p.begin(); it != p.end(); ++it) o.insert(it.key(), it.value());
-  const std::optional<User> u = User::fromJson(o);
+  const std::optional<User> u = User::fromJson(patched(o, object(patch)));
   QVERIFY(u);
   QCOMPARE(u->id, 42);
   // Gives the expectation for one field: the default if this row spoils that field, otherwise the
@@ -498,6 +507,59 @@
   QVERIFY(!c.isPublic && !c.isMuted && !c.isForum && !c.hasActiveCall);
   QVERIFY(!c.lastMessage && !c.otherMember && !c.pinnedAt && !c.myRole);
   QVERIFY(!c.slowModeSeconds && !c.autoDeleteSeconds && !c.peerLastReadMessageId);
+}
+
+// A conversation's field of the wrong type takes its default; the fields
+// beside it are still read. Each row is named by the patch it lays over.
+void TestModelsParse::conversationOddFieldsTakeDefaults_data() {
+  QTest::addColumn<QByteArray>("patch");
+  for (const char* patch :
+       {R"({"type":1})", R"({"name":1})", R"({"slug":true})", R"({"description":[]})",
+        R"({"is_public":"true"})", R"({"avatar_url":{}})", R"({"unread_count":"3"})",
+        R"({"is_muted":1})", R"({"pinned_at":"soon"})", R"({"archived_at":true})",
+        R"({"draft":5})", R"({"peer_last_read_message_id":true})",
+        R"({"slow_mode_seconds":"30"})", R"({"auto_delete_seconds":null})",
+        R"({"is_forum":"yes"})", R"({"my_role":2})", R"({"last_message":[]})",
+        R"({"last_message":{"id":"99"}})", R"({"other_member":2})",
+        R"({"other_member":{"name":"x"}})", R"({"has_active_call":"no"})"})
+    QTest::newRow(patch) << QByteArray(patch);
+}
+
+void TestModelsParse::conversationOddFieldsTakeDefaults() {
+  QFETCH(QByteArray, patch);
+  const QJsonObject odd = object(patch);
+  // Every field differs from its default, so one that wrongly fell back is noticed.
+  const QJsonObject full = object(R"({"id":10,"type":"private","name":"Оля","slug":"olya",
+    "description":"d","is_public":true,"avatar_url":"c.png","unread_count":3,"is_muted":true,
+    "pinned_at":"2025-03-14T09:00:00Z","archived_at":"2025-03-14T06:00:00Z","draft":"черновик",
+    "peer_last_read_message_id":99,"slow_mode_seconds":30,"auto_delete_seconds":86400,
+    "is_forum":true,"my_role":"admin","has_active_call":true,"other_member":{"id":2,"name":"Оля"},
+    "last_message":{"id":99,"conversation_id":10,"created_at":"2025-03-14T09:26:53Z"}})");
+  const std::optional<Conversation> c = Conversation::fromJson(patched(full, odd));
+  QVERIFY(c);
+  QCOMPARE(c->id, 10);
+  // Whether the row leaves the field alone. For the flags, and for the presence of the optional
+  // fields, this is the expected value itself.
+  auto kept = [&](const char* key) { return !odd.contains(QLatin1String(key)); };
+  QCOMPARE(c->type, kept("type") ? QString("private") : QString());
+  QCOMPARE(c->name, kept("name") ? QString("Оля") : QString());
+  QCOMPARE(c->unreadCount, kept("unread_count") ? 3 : 0);
+  QCOMPARE(c->isPublic, kept("is_public"));
+  QCOMPARE(c->isMuted, kept("is_muted"));
+  QCOMPARE(c->isForum, kept("is_forum"));
+  QCOMPARE(c->hasActiveCall, kept("has_active_call"));
+  QCOMPARE(c->slug.has_value(), kept("slug"));
+  QCOMPARE(c->description.has_value(), kept("description"));
+  QCOMPARE(c->avatarUrl.has_value(), kept("avatar_url"));
+  QCOMPARE(c->pinnedAt.has_value(), kept("pinned_at"));
+  QCOMPARE(c->archivedAt.has_value(), kept("archived_at"));
+  QCOMPARE(c->draft.has_value(), kept("draft"));
+  QCOMPARE(c->peerLastReadMessageId.has_value(), kept("peer_last_read_message_id"));
+  QCOMPARE(c->slowModeSeconds.has_value(), kept("slow_mode_seconds"));
+  QCOMPARE(c->autoDeleteSeconds.has_value(), kept("auto_delete_seconds"));
+  QCOMPARE(c->myRole.has_value(), kept("my_role"));
+  QCOMPARE(c->lastMessage.has_value(), kept("last_message"));
+  QCOMPARE(c->otherMember.has_value(), kept("other_member"));
 }
 
 void TestModelsParse::messageFields() {
@@ -580,6 +642,53 @@
   QVERIFY(m.reactions.isEmpty());
 }
 
+// The same for a message, whose nested records and lists count as fields.
+void TestModelsParse::messageOddFieldsTakeDefaults_data() {
+  QTest::addColumn<QByteArray>("patch");
+  for (const char* patch :
+       {R"({"conversation_id":"10"})", R"({"user":1})", R"({"user":{"name":"x"}})",
+        R"({"body":1})", R"({"quote":["a"]})", R"({"created_at":"now"})",
+        R"({"created_at":1710408413})", R"({"created_at":"2025-02-30T10:00:00Z"})",
+        R"({"edited_at":"x"})", R"({"event":3})", R"({"event_payload":"{}"})",
+        R"({"event_payload":[]})", R"({"is_forwarded":"true"})", R"({"poll":[]})",
+        R"({"poll":{"id":"1"}})", R"({"pinned_at":""})", R"({"link_preview":1})",
+        R"({"contact":{"name":"x"}})", R"({"comments_count":"2"})", R"({"attachments":{}})",
+        R"({"reactions":null})"})
+    QTest::newRow(patch) << QByteArray(patch);
+}
+
+void TestModelsParse::messageOddFieldsTakeDefaults() {
+  QFETCH(QByteArray, patch);
+  const QJsonObject odd = object(patch);
+  const QJsonObject full = object(R"({"id":100,"conversation_id":10,"user":{"id":2,"name":"Оля"},
+    "body":"текст","quote":"цитата","created_at":"2025-03-14T09:26:53Z",
+    "edited_at":"2025-03-14T10:00:00Z","event":"pinned","event_payload":{"message_id":12},
+    "is_forwarded":true,"poll":{"id":1,"question":"q"},"pinned_at":"2025-03-15T00:00:00Z",
+    "link_preview":{"url":"u","title":"t"},"contact":{"id":3,"name":"Петя"},"comments_count":4,
+    "attachments":[{"id":5,"kind":"file","url":"u"}],"reactions":[{"emoji":"👍","count":2}]})");
+  const std::optional<Message> m = Message::fromJson(patched(full, odd));
+  QVERIFY(m);
+  QCOMPARE(m->id, 100);
+  auto kept = [&](const char* key) { return !odd.contains(QLatin1String(key)); };
+  QCOMPARE(m->conversationId, kept("conversation_id") ? 10 : 0);
+  // Not an optional: a time that cannot be read leaves an invalid one.
+  QCOMPARE(m->createdAt.isValid(), kept("created_at"));
+  QCOMPARE(m->isForwarded, kept("is_forwarded"));
+  QCOMPARE(m->user.has_value(), kept("user"));
+  QCOMPARE(m->body.has_value(), kept("body"));
+  QCOMPARE(m->quote.has_value(), kept("quote"));
+  QCOMPARE(m->editedAt.has_value(), kept("edited_at"));
+  QCOMPARE(m->event.has_value(), kept("event"));
+  QCOMPARE(m->eventPayload.has_value(), kept("event_payload"));
+  QCOMPARE(m->poll.has_value(), kept("poll"));
+  QCOMPARE(m->pinnedAt.has_value(), kept("pinned_at"));
+  QCOMPARE(m->linkPreview.has_value(), kept("link_preview"));
+  QCOMPARE(m->contact.has_value(), kept("contact"));
+  QCOMPARE(m->commentsCount.has_value(), kept("comments_count"));
+  QCOMPARE(m->attachments.isEmpty(), !kept("attachments"));
+  QCOMPARE(m->reactions.isEmpty(), !kept("reactions"));
+}
+
 // The value under "link_preview": no preview, or one; it never fails the
 // message.
 void TestModelsParse::linkPreview_data() {
@@ -737,6 +846,41 @@
   QVERIFY(empty.stickers.isEmpty());
 }
 
+void TestModelsParse::smallRecordsOddFields() {
+  // These records have few fields, so one object spoils them all at once. The flags get values
+  // that a loose conversion would take for true.
+  const Attachment a = parsed<Attachment>(R"({"id":5,"kind":1,"url":null,"thumb_url":1,
+    "original_name":[],"mime":true,"size":"1024","duration":{}})");
+  QCOMPARE(a.id, 5);
+  QVERIFY(a.kind.isEmpty() && a.url.isEmpty());
+  QVERIFY(!a.thumbUrl && !a.originalName && !a.mime && !a.size && !a.duration);
+
+  const Poll p = parsed<Poll>(R"({"id":1,"question":null,"allows_multiple":1,"is_quiz":"yes",
+    "closed":1,"total_voters":"3","voted":[],"my_option_ids":{},"options":null})");
+  QVERIFY(p.question.isEmpty() && p.myOptionIds.isEmpty() && p.options.isEmpty());
+  QVERIFY(!p.allowsMultiple && !p.isQuiz && !p.closed && !p.voted);
+  QCOMPARE(p.totalVoters, 0);
+
+  const PollOption o = parsed<PollOption>(R"({"id":8,"text":5,"votes":"1","is_correct":"yes"})");
+  QVERIFY(o.text.isEmpty() && !o.isCorrect);
+  QCOMPARE(o.votes, 0);
+
+  const ReactionSummary r = parsed<ReactionSummary>(R"({"emoji":"👍","count":null,"reacted":1})");
+  QCOMPARE(r.count, 0);
+  QVERIFY(!r.reacted);
+
+  const Topic t = parsed<Topic>(R"({"id":3,"name":null,"emoji":1,"color":"2","is_general":1,
+    "is_closed":"no","unread_count":"4","last_posted_at":"-","last_author":[],
+    "last_preview":false})");
+  QVERIFY(t.name.isEmpty() && !t.isGeneral && !t.isClosed);
+  QCOMPARE(t.color, 0);
+  QCOMPARE(t.unreadCount, 0);
+  QVERIFY(!t.emoji && !t.lastPostedAt && !t.lastAuthor && !t.lastPreview);
+
+  const Sticker s = parsed<Sticker>(R"({"id":4,"url":1,"mime":1})");
+  QVERIFY(s.url.isEmpty() && !s.mime);
+}
+
 void TestModelsParse::topicPaletteIndex_data() {
   QTest::addColumn<qint64>("color");
   QTest::addColumn<int>("index");
@@ -824,6 +968,34 @@
   // comes out empty rather than failing.
   QVERIFY(json::recordsFromJson<Conversation>(QJsonDocument::fromJson("[1]").array()).isEmpty());
   QVERIFY(json::recordsFromJson<Conversation>(QJsonArray()).isEmpty());
+}
+
+// Lists inside a record: the bad elements go, the rest stay in order.
+void TestModelsParse::nestedListsSkipBadElements() {
+  const Message m = parsed<Message>(R"({"id":1,"conversation_id":2,
+    "attachments":[{"id":1,"kind":"file","url":"a"},7,{"id":"2","url":"b"},{"url":"c"},{"id":3}],
+    "reactions":[null,{"emoji":"🔥","count":1},{"count":4},{"emoji":"👍"}]})");
+  QCOMPARE(m.attachments.size(), 2);
+  QCOMPARE(m.attachments[0].id, 1);
+  QCOMPARE(m.attachments[1].id, 3);
+  QCOMPARE(m.attachments[1].url, QString());
+  QCOMPARE(m.reactions.size(), 2);
+  QCOMPARE(m.reactions[0].emoji, QString("🔥"));
+  QCOMPARE(m.reactions[1].emoji, QString("👍"));
+  QCOMPARE(m.reactions[1].count, 0);
+
+  const Poll p = parsed<Poll>(R"({"id":1,"question":"q","my_option_ids":[1,2.5,"2",3],
+    "options":[{"id":1,"text":"a"},null,{"id":"2","text":"b"},{"id":3}]})");
+  QCOMPARE(p.myOptionIds, (QList<qint64>{1, 3}));
+  QCOMPARE(p.options.size(), 2);
+  QCOMPARE(p.options[0].id, 1);
+  QCOMPARE(p.options[1].id, 3);
+
+  const StickerPack pack = parsed<StickerPack>(
+      R"({"id":2,"stickers":[{"id":1},5,{"url":"u"},{"id":2,"url":"u"}]})");
+  QCOMPARE(pack.stickers.size(), 2);
+  QCOMPARE(pack.stickers[0].id, 1);
+  QCOMPARE(pack.stickers[1].id, 2);
 }
 
 // Reading through a key table must give what looking each key up gives,
